When selected pictures are handed to another program, a camera RAW picture with any edit applied arrives as a JPEG without its Exif, so camera, exposure and date taken are lost. An unedited RAW picture that only needed turning upright keeps them, as do edited pictures that are not RAW. Please make the hand-off JPEG of an edited RAW picture carry its Exif too, refreshed from what the catalogue knows. If the Exif cannot be written, no copy should be left behind, as for the other hand-off copies. Copies for drawing and printing should stay as they are.

The gap is in HandOffDevelopedRaw. When item.appliedEdits is not 0, it calls DevelopedCopy and returns. DevelopedCopy develops the RAW file with ConvertRaw and then always runs RotateAndSave on the result. The contract of RotateAndSave is that the saved file holds pixels, resolution and colour profile only, so whatever metadata the development wrote is gone after that step. Nothing on this branch puts it back.

The other branch of the same function shows what is expected. For an unedited file that needs a turn, it calls RotateAndSave and then RewriteExif with item.path as the Exif source and item.shootingInfo as the refresh, and it deletes the copy if either step fails. HandOffEditedPicture does the same for pictures that are not RAW. The header also promises that a prepared hand-off JPEG comes with its Exif. Edited RAW files are therefore the one case where a picture is saved anew for hand-off without getting its Exif back.

The loss is wider than the image correction. appliedEdits has a bit for a turn, kEditTurned with value 1, and a bit for the correction, kEditCorrected with value 2. Either bit sends the item down the branch that loses the metadata. A user who only turns a RAW portrait by hand thus hands off a picture with no date taken, while an untouched neighbour that the program turns upright itself keeps it.

The smallest fix would be a RewriteExif call after DevelopedCopy in the edited branch. That would leave three copies of the same sequence: save the turned picture, put the Exif back, delete the file if a step is missed. I prefer to write that sequence once, as a file-local helper called TurnedCopy, and let both the RAW path and HandOffEditedPicture use it. The rule that an incomplete copy is removed then stands in one place, and a later change to it cannot miss a branch.

The helper needs to know whose Exif to restore, and whether to restore any. A pointer to the CThumbItem answers both: the item has the path of the Exif source and the shootingInfo that refreshes it, and a null pointer means that the copy stays without Exif. The Exif source has to be the item's own file and not the file being turned. In HandOffEditedPicture the turned file is an orientation-free intermediate, and in the RAW case it is the developed JPEG that RotateAndSave replaces.

DevelopedCopy passes that pointer on, and it also takes over the shortcut that the unedited branch has today. That branch returns early when the turns come to 0, so the developed file is kept without being encoded again. In DevelopedCopy the condition becomes flags == 0 && turns == 0. Since the flags passed for hand-off are the item's appliedEdits, flags == 0 means exactly the unedited case. HandOffDevelopedRaw then becomes a single call for edited and unedited files alike.

The shortcut must not change what drawing and printing get. MakeCorrectedCopy returns early unless request.WantsCorrection() holds, so its flags always contain the correction bit. PreparePrintCopies skips every item whose appliedEdits is below kEditCorrected, so its flags are at least 2. Neither caller can reach DevelopedCopy with flags of 0, and both still go through RotateAndSave. Both pass nullptr for the new parameter, because these copies only supply pixels for the screen or the page. A DrawRequest has no shooting information to refresh the Exif from anyway.

Take a RAW file whose development reports 1 turn, with quarterTurns 0 and appliedEdits 2. At present turns is 1, RotateAndSave runs with flags 2, and the upright, corrected JPEG is handed off with no Exif. With the change the same call produces the same picture, and RewriteExif then puts in the file's tags, refreshed from the item. An unedited file with 1 developed turn gives flags 0 and turns 1, so it goes through RotateAndSave and RewriteExif exactly as it does today.

The more awkward input is a file with 1 developed turn that the user has turned 3 more times, with appliedEdits 1. Here turns is (1 + 3) % 4, which is 0, but flags is 1. The shortcut does not apply, the picture is saved again without a turn, and the Exif is put back afterwards. I could also skip the save here, since no correction is asked for, but then the Exif would be whatever the development wrote and would not be refreshed from the item. Testing the whole flags value keeps the rule simple: every edited RAW copy gets the refreshed Exif.

One result changes for the worse in a rare case. If RewriteExif fails for an edited RAW file, the copy is now deleted, whereas today it would be handed off without metadata. I accept that, because the unedited RAW branch and HandOffEditedPicture already treat it the same way, and a silently incomplete copy is the very problem being solved. RewriteExif is documented to work even when the source has no Exif or cannot be read, so a RAW file with little metadata should not trigger this.

Orientation is the point that deserves care, because the developed turns are already applied to the pixels before the Exif goes in. If the RAW file's orientation were copied over as it stands, a viewer could turn the picture a second time. The unedited branch already combines the same turn with the same Exif source, so the edited copy should behave as that one does. RewriteExif probably deals with this for RAW sources, but it still has to be checked with a portrait RAW file.

Tests should hand off a RAW item with appliedEdits 2 and another with appliedEdits 1, and check that each JPEG has the item's model and date taken and shows upright. A case where the turns add up to 4 should also find the Exif present, since that is where a careless shortcut would lose it. An unedited RAW file with no turns should still yield the developed file as it is. Finally, a print copy prepared from a corrected RAW file should still have the same picture and no Exif, which shows that the new parameter affects hand-off only.

@@ -1,5 +1,6 @@
 // The document's copies in the work folder: corrected RAW pictures for drawing, and the files
-// that printing and hand-off use in place of the items' own.
+// that printing and hand-off use in place of the items' own. Pictures saved anew for hand-off
+// carry the Exif of the item's file; the copies for drawing and printing carry none.
 
 #include "catalogue/KestoDoc.h"
 
@@ -14,16 +15,29 @@
 
 namespace {
 
+// Corrects `source` by `flags`, turns it clockwise by `turns` and saves it as a JPEG at `copy`,
+// which may be `source` itself. Saving drops the Exif; when `exifOwner` is given, the Exif of
+// that item's file is put back, refreshed from its shooting information. A copy that misses a
+// step is removed.
+bool TurnedCopy(const QString& source, const QString& copy, uint32_t flags, int32_t turns,
+                const CThumbItem* exifOwner) {
+  const bool complete =
+      RotateAndSave(kSaveFormatJpeg, source, copy, flags, turns, kDefaultQualityFactor, 0) &&
+      (!exifOwner || RewriteExif(kSaveFormatJpeg, exifOwner->path, copy, exifOwner->shootingInfo));
+  if (!complete) DeleteFileForced(copy);
+  return complete;
+}
+
 // Develops a RAW file into a JPEG at `copy`, turns it by the development's turns plus
-// `extraTurns` and corrects it by `flags`. A failed turn removes the copy.
+// `extraTurns` and corrects it by `flags`, with the Exif of `exifOwner` when given (TurnedCopy).
+// Without flags a picture that needs no turn stays as it was developed.
 bool DevelopedCopy(CameraRawDecoder& camera, const QString& raw, const QString& copy, uint32_t flags,
-                   int32_t extraTurns) {
+                   int32_t extraTurns, const CThumbItem* exifOwner) {
   int32_t developedTurns = 0;
   if (!camera.ConvertRaw(raw, copy, &developedTurns, 0, kDefaultSdkQuality)) return false;
   const int32_t turns = (developedTurns + extraTurns) % 4;
-  if (RotateAndSave(kSaveFormatJpeg, copy, copy, flags, turns, kDefaultQualityFactor, 0)) return true;
-  DeleteFileForced(copy);
-  return false;
+  if (flags == 0 && turns == 0) return true;
+  return TurnedCopy(copy, copy, flags, turns, exifOwner);
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 bool CKestoDoc::MakeCorrectedCopy(DrawRequest& request) const {
   if (!camera_ || !IsCameraRawCode(request.decoderCode) || !request.WantsCorrection()) return false;
   const QString copy = MakeWorkCopyName(request.path);
-  if (!DevelopedCopy(*camera_, request.path, copy, request.flags, 0)) return false;
+  if (!DevelopedCopy(*camera_, request.path, copy, request.flags, 0, nullptr)) return false;
   request.path = copy;
   request.decoderCode = ClassifyImageFile(copy);
   return true;
@@ -43,7 +57,7 @@
   for (CThumbItem* item : items) {
     if (!IsCameraRawCode(item->decoderCode) || item->appliedEdits < kEditCorrected) continue;
     item->handOffPath = MakeWorkCopyName(item->path);
-    DevelopedCopy(*camera_, item->path, item->handOffPath, uint32_t(item->appliedEdits), item->quarterTurns);
+    DevelopedCopy(*camera_, item->path, item->handOffPath, uint32_t(item->appliedEdits), item->quarterTurns, nullptr);
   }
 }
 
@@ -88,20 +102,11 @@
   if (camera_) HandOffDevelopedRaw(item);
 }
 
-// An unedited RAW file is still turned upright as the grid shows it (its orientation and the
-// user's turns), with its Exif put back, so no portrait is handed off lying on its side.
+// Edited or not, a RAW file is turned upright as the grid shows it (its orientation and the
+// user's turns), so no portrait is handed off lying on its side. Whenever that or a correction
+// saves the developed picture anew, its Exif is put back.
 void CKestoDoc::HandOffDevelopedRaw(const CThumbItem& item) {
-  if (item.appliedEdits != 0) {
-    DevelopedCopy(*camera_, item.path, item.handOffPath, uint32_t(item.appliedEdits), item.quarterTurns);
-    return;
-  }
-  int32_t developedTurns = 0;
-  if (!camera_->ConvertRaw(item.path, item.handOffPath, &developedTurns, 0, kDefaultSdkQuality)) return;
-  const int32_t turns = (developedTurns + item.quarterTurns) % 4;
-  if (turns == 0) return;
-  if (!RotateAndSave(kSaveFormatJpeg, item.handOffPath, item.handOffPath, 0, turns, kDefaultQualityFactor, 0) ||
-      !RewriteExif(kSaveFormatJpeg, item.path, item.handOffPath, item.shootingInfo))
-    DeleteFileForced(item.handOffPath);
+  DevelopedCopy(*camera_, item.path, item.handOffPath, uint32_t(item.appliedEdits), item.quarterTurns, &item);
 }
 
 // Turned and corrected from an orientation-free copy, then given the source's Exif (whose
@@ -112,9 +117,6 @@
   // Named once the intermediate copy exists, so the two never share a name.
   item.handOffPath = MakeWorkCopyName(item.path);
   if (!copied) return;
-  const bool written = RotateAndSave(kSaveFormatJpeg, intermediate, item.handOffPath, uint32_t(item.appliedEdits),
-                                     item.quarterTurns, kDefaultQualityFactor, 0) &&
-                       RewriteExif(kSaveFormatJpeg, item.path, item.handOffPath, item.shootingInfo);
-  if (!written) DeleteFileForced(item.handOffPath);
+  TurnedCopy(intermediate, item.handOffPath, uint32_t(item.appliedEdits), item.quarterTurns, &item);
   DeleteFileForced(intermediate);
 }
